The balance commands read their run values by bare number, such as `values[1]` or `values[5]`, and those numbers must match the order of each command's parameter table. The order differs between forms: the plain form lists alpha before repetitions, and the minimum cluster size moves between the relaxed and prespecified forms. If someone reorders a table, the code still compiles and quietly passes the wrong number on. Reordering a balance parameter table should be safe, and a table that lacks an option its command reads, or has it twice, should fail to build. Current results and refusals must stay exactly the same.

The run functions receive a flat `std::span<const double>` and pick numbers out of it by literal index. `RelaxedOf` and `TwoModeOf` take repetitions from `values[0]`, alpha from `values[1]` and the penalty from `values[5]`. The other places are read in the callers or in `TwoModeOf`. The comment at the top of the file admits the cost: a table and its function must change together, and nothing enforces that.

The indices are hard to check by eye because they differ between forms. `RunStructuralBalance` takes repetitions from `values[1]` and alpha from `values[0]`, the reverse of the other forms, and needs a comment to say so. The minimum size is `values[3]` in the relaxed form and `values[2]` in the prespecified form, which again needs a comment. Each such comment marks a spot where somebody can easily go wrong.

All elements are plain `double`, so the compiler cannot help. Suppose the plain table were reordered to put repetitions first, and a run arrived as 100, 0.4, 2. The present function would take alpha as 100 and cast 0.4 to `std::int64_t`, giving 0 repetitions. The header of the structural balance function says that 0 repetitions means a report instead of a search, so the user would get a different kind of answer with no error.

The tables already hold what is needed to remove this dependence. Each `CommandParam` has a `kept` field naming the option under which its value is remembered, and the balance tables use the same key for the same quantity: `o:Edit10` for repetitions, `o:alpha` for alpha, `o:Edit11` for the minimum size and so on. The key therefore identifies the meaning of a value, whereas the index only identifies where it happens to sit.

So I give the keys readable names and add `PlaceOf`, which searches a table for a key and returns its index. Because the tables are `constexpr`, the function can be `consteval`. Every lookup then becomes a constant while compiling, and the run does no string comparison.

The failure cases matter as much as the lookup. If no parameter has the key, `PlaceOf` reaches a `throw`, and in a `consteval` function that makes the call ill-formed, so the build stops. If two parameters share the key, it also throws, because silently taking the first would bring back the ambiguity I want to remove. These throws can never happen at run time, so no caller needs to handle them.

I considered an enum of positions for each form. That would name the numbers but still be a second copy of the table's order, so it would drift just as the literals can. Asserting each literal against the table would catch the drift, but every reorder would then require a matching change here. Looking the place up makes the table the one statement of the order.

I also considered `lineArg` as the identifier, since it says which argument of the macro line carries the value. It does not identify the quantity, though: argument 4 is the null blocks in the relaxed form and the minimum size in the prespecified form. The option key does not have that problem.

`RelaxedOf` and `TwoModeOf` become templates over a reference to the form's table, because the lookup has to happen in the right one. This also lets `RelaxedOf` fill the minimum size for both of its callers, since the key is the same even though the place differs. `RunPrespecifiedBalance` then no longer adjusts the parameters afterwards, so its `p` can be `const`. The null blocks and their location stay in `RunRelaxedBalance`, because the prespecified table has no key for either, and asking for one would rightly refuse to compile.

With the tables as they stand, the results do not move. Take the relaxed values 1000, 0.5, 2, 3, 1, 0.01. The present lines give 1000 repetitions, alpha 0.5, 2 null blocks, minimum size 3, location 1 and penalty 0.01. The new lines find the keys at places 0, 1, 2, 3, 4 and 5 and give the same six values. The casts to `std::int64_t`, `vint` and `int` are kept, so truncation is the same too.

For the prespecified form, take 1000, 0.5, 3, 0, 0, 0.01. Today the minimum size comes from `values[2]` and is 3; the lookup of `o:Edit11` in that table also yields place 2. The two unused places have an empty key in the table, and since I never search for an empty key, their repetition does not trigger the duplicate check. For the plain form, 0.4, 0, 2 still means alpha 0.4, 0 repetitions and minimum size 2, without the function having to know that alpha comes first.

`LocationRefusal` has the same weakness: it compares `values[4]` with `NullOffDiagonal`. Leaving it on a literal would mean that a reordered relaxed table ran correctly but had the wrong number checked, so it uses the same lookup in `RelaxedParams`. The comparison and the message stay as they are: a location of 2 is accepted, and 3 is refused with the same text.

There is one limit to accept. The lookup guarantees that every option a function asks for is in its table exactly once, but it does not notice an option that a table gains and no function reads. That is a different mistake, and a new option needs new code here anyway, so I leave it alone. The comment at the top should claim just what the lookup gives: the order is free, and a missing or duplicate key stops the build.

Tests should pin the mapping for all the forms by passing distinct numbers in every used place and checking which one reaches each parameter, with the plain form and the prespecified minimum size as the most telling cases. For `LocationRefusal`, 2 and 3 cover both sides of the bound. The build-time failures cannot be exercised by an ordinary test, but swapping two entries of a table locally, or blanking a key, shows quickly whether the lookup behaves as intended. I still have to confirm that the build's compilers accept a `consteval` call that depends on a template's reference parameter, which standard C++20 allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the value lists of the balance commands into parameters for the partitioning functions and
- * picks the form a code word names. The Run functions read values by position, in the order of the
- * parameter tables in the header, so a table and its function must change together. The
+ * picks the form a code word names. The Run functions find each value by the option key that its
+ * parameter has in the tables of the header, so the order of a table can change without them; a
+ * table that lacks a key its function reads, or holds it twice, does not compile. The
  * prespecified forms also collect constraints from the options and from the objects handed over
  * with the run. The two Has functions are conditions checked before a run, and LocationRefusal
  * checks a value from a command line.
@@ -17,23 +18,52 @@
 
 namespace {
 
-// Fills only what the relaxed and prespecified forms share; places 2 to 4 mean something different
-// in each, so the callers read those.
-RelaxedBalanceParams RelaxedOf(std::span<const double> values) {
+// The keys the parameters are kept under, spelled as in the tables of the header. A quantity has
+// the same key in every form that takes it, while its place differs from table to table.
+constexpr std::string_view RepetitionsKey = "o:Edit10";
+constexpr std::string_view AlphaKey = "o:alpha";
+constexpr std::string_view MinimumKey = "o:Edit11"; // of the row clusters in the two-mode forms
+constexpr std::string_view MinimumColumnsKey = "o:Edit12";
+constexpr std::string_view NullBlocksKey = "o:Edit13";
+constexpr std::string_view PenaltyKey = "o:Edit14";
+constexpr std::string_view LocationKey = "o:RadioGroup2";
+
+// The place of the parameter kept under key, which is also the place of its value in a run. The
+// search happens while compiling, where reaching a throw is an error: a table that lacks the key
+// or holds it twice stops the build.
+consteval std::size_t PlaceOf(std::span<const CommandParam> params, std::string_view key) {
+    std::size_t place = params.size();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].kept != key)
+            continue;
+        if (place != params.size())
+            throw "Two parameters of the table are kept under this key.";
+        place = i;
+    }
+    if (place == params.size())
+        throw "No parameter of the table is kept under this key.";
+    return place;
+}
+
+// Fills what the relaxed and prespecified forms share. Params is the form's own table; the null
+// blocks and their location are in the relaxed one only, so its caller reads those.
+template <const auto& Params> RelaxedBalanceParams RelaxedOf(std::span<const double> values) {
     RelaxedBalanceParams p;
-    p.repetitions = static_cast<std::int64_t>(values[0]);
-    p.alpha = values[1];
-    p.penalty = values[5];
+    p.repetitions = static_cast<std::int64_t>(values[PlaceOf(Params, RepetitionsKey)]);
+    p.alpha = values[PlaceOf(Params, AlphaKey)];
+    p.penalty = values[PlaceOf(Params, PenaltyKey)];
+    p.minimum = static_cast<vint>(values[PlaceOf(Params, MinimumKey)]);
     return p;
 }
 
-TwoModeBalanceParams TwoModeOf(std::span<const double> values) {
+// The same for the two-mode forms; the null blocks are again left to the form that has them.
+template <const auto& Params> TwoModeBalanceParams TwoModeOf(std::span<const double> values) {
     TwoModeBalanceParams p;
-    p.repetitions = static_cast<std::int64_t>(values[0]);
-    p.alpha = values[1];
-    p.penalty = values[5];
-    p.minimumRows = static_cast<vint>(values[3]);
-    p.minimumColumns = static_cast<vint>(values[4]);
+    p.repetitions = static_cast<std::int64_t>(values[PlaceOf(Params, RepetitionsKey)]);
+    p.alpha = values[PlaceOf(Params, AlphaKey)];
+    p.penalty = values[PlaceOf(Params, PenaltyKey)];
+    p.minimumRows = static_cast<vint>(values[PlaceOf(Params, MinimumKey)]);
+    p.minimumColumns = static_cast<vint>(values[PlaceOf(Params, MinimumColumnsKey)]);
     return p;
 }
 
@@ -61,18 +91,20 @@
 
 } // namespace
 
-// PlainParams lists alpha first, so repetitions are values[1] here but values[0] in the other
-// forms.
 bool RunStructuralBalance(CommandRun& r, std::span<const double> values) {
-    return PartitionByStructuralBalance(r.s, r.random, static_cast<std::int64_t>(values[1]),
-                                        values[0], static_cast<vint>(values[2]));
+    using balance_params::PlainParams;
+    const auto repetitions =
+        static_cast<std::int64_t>(values[PlaceOf(PlainParams, RepetitionsKey)]);
+    const double alpha = values[PlaceOf(PlainParams, AlphaKey)];
+    const auto minimum = static_cast<vint>(values[PlaceOf(PlainParams, MinimumKey)]);
+    return PartitionByStructuralBalance(r.s, r.random, repetitions, alpha, minimum);
 }
 
 template <bool Diagonal> bool RunRelaxedBalance(CommandRun& r, std::span<const double> values) {
-    RelaxedBalanceParams p = RelaxedOf(values);
-    p.nullBlocks = static_cast<vint>(values[2]);
-    p.minimum = static_cast<vint>(values[3]);
-    p.location = static_cast<int>(values[4]);
+    using balance_params::RelaxedParams;
+    RelaxedBalanceParams p = RelaxedOf<RelaxedParams>(values);
+    p.nullBlocks = static_cast<vint>(values[PlaceOf(RelaxedParams, NullBlocksKey)]);
+    p.location = static_cast<int>(values[PlaceOf(RelaxedParams, LocationKey)]);
     p.diagonalPositive = Diagonal;
     return PartitionByRelaxedBalance(r.s, r.random, p);
 }
@@ -83,24 +115,25 @@
 template bool RunRelaxedBalance<true>(CommandRun&, std::span<const double>);
 
 bool RunPrespecifiedBalance(CommandRun& r, std::span<const double> values) {
-    RelaxedBalanceParams p = RelaxedOf(values);
-    // The minimum size is the first option here, not the second as in the relaxed form; values[3]
-    // and values[4] have no use.
-    p.minimum = static_cast<vint>(values[2]);
+    // The table has no key for null blocks or their location, and the partitioning function uses
+    // neither.
+    const RelaxedBalanceParams p = RelaxedOf<balance_params::PrespecifiedParams>(values);
     const BalanceConstraints constraints = ConstraintsOf(r);
     return PartitionByPrespecifiedBalance(r.s, r.random, p, r.s.Options.StringGrid1, constraints);
 }
 
 bool RunTwoModeBalance(CommandRun& r, std::span<const double> values) {
-    TwoModeBalanceParams p = TwoModeOf(values);
-    p.nullBlocks = static_cast<vint>(values[2]);
+    using balance_params::TwoModeParams;
+    TwoModeBalanceParams p = TwoModeOf<TwoModeParams>(values);
+    p.nullBlocks = static_cast<vint>(values[PlaceOf(TwoModeParams, NullBlocksKey)]);
     return PartitionTwoModeByBalance(r.s, r.random, p);
 }
 
 bool RunTwoModePrespecifiedBalance(CommandRun& r, std::span<const double> values) {
     const BalanceConstraints constraints = ConstraintsOf(r);
-    return PartitionTwoModeByPrespecifiedBalance(r.s, r.random, TwoModeOf(values),
-                                                 r.s.Options.StringGrid1, constraints);
+    const TwoModeBalanceParams p = TwoModeOf<balance_params::TwoModePrespecifiedParams>(values);
+    return PartitionTwoModeByPrespecifiedBalance(r.s, r.random, p, r.s.Options.StringGrid1,
+                                                 constraints);
 }
 
 bool HasOneModeNetworkAndPartitionOfItsSize(const Session& s) {
@@ -149,7 +182,7 @@
 
 std::optional<std::string> LocationRefusal(const Session&, std::span<const double> values) {
     // Only the upper end needs a test: Option's lower bound of 0 already refuses negative numbers.
-    if (values[4] > static_cast<double>(NullOffDiagonal))
+    if (values[PlaceOf(RelaxedParams, LocationKey)] > static_cast<double>(NullOffDiagonal))
         return std::string("Location of Null blocks must be 0, 1 or 2.");
     return std::nullopt;
 }
